Make the info box and paste tests independent of each other and of how often they run. Today the flic figures installed by one info box test stay in place for the tests after it in the same process, including the one that expects no figures yet, and the paste count carries on when the test is repeated. A failed assertion can also leave the faked free disk space behind. Please also cover the average update size for a flic with no frames, and for totals where rounding down differs from rounding to nearest.

The info box test that checks memory, flic and drive figures copies `view_hooks()`, replaces `flic_figures` with a lambda that reports `scratch_drive = 3`, and installs the result. It releases its memory block and resets the disk override at the end, but it does not put the old hooks back. Hooks are process-wide, so in a run of the whole binary the next test starts with figures that somebody else installed.

That next test is `InfoBoxNamesTheScratchDriveBeforeTheFlicReportsItsFigures`, and its name states the condition that the leak breaks. It expects `777 free on drive E`. With the leaked hook still reporting drive 3, which the earlier test's own message shows as D, the line is probably `777 free on drive D`. A runner that starts one process per test hides this, while a plain run of the binary, or a shuffled one, can expose it.

The paste test has a related problem. `pastes` is a static that starts at 0 once per process, and the lambda increments it. The first run gives 1, as `EXPECT_EQ(pastes, 1)` wants. If the same process repeats the test, the second run ends at 2 and fails although the program did nothing wrong. Assigning 0 at the start of the test body makes each run count from zero. The variable still has to be static, because the hook is a plain function pointer and its lambda cannot capture.

The disk override is reset by hand as the last statement of two tests. Both contain an `ASSERT_EQ` before that statement, and a failed `ASSERT_EQ` returns from the body at once. The faked figure of 4567890 or 777 bytes would then survive into later tests. The clean-up therefore belongs in `TearDown`, which gtest runs after the body however the body ended.

I put the restoring in the `Grid` fixture, since these tests all use it. gtest constructs a new fixture object for each test, so a member initialised from `view_hooks()` holds the hooks as they were before the body ran, and no `SetUp` override is needed. `TearDown` installs that copy again and calls `set_disk_free_override(-1)`, which is the documented way back to the real figure. The alternative is a restoring line at the end of each test, but it has the same weakness with early returns, and the next author can forget it. Restoring in `TearDown` also covers the paste hook.

The average needs more cases, and the present way of supplying figures makes them awkward. The values are written inside the captureless lambda, so a table of cases would need one lambda per row. I want a fixture helper that takes a `FlicFigures` value, stores it in a function-local static and installs a lambda that returns that static. The helper starts from the current `view_hooks()`, so it replaces only `flic_figures`. The existing info box test can then fill in its figures with plain assignments and hand them over, with the same values and the same expected message.

The only average checked here is 9001 with 2 frames. The divisor is 3 and the exact quotient is a little over 3000.33, so rounding down and rounding to nearest both print 3000. The comment says that it rounds down, but this input cannot tell the two apart. A total of 11 with 3 frames can: 11 / 4 is 2.75, so the expected line is `total updates 11 average 2`, and rounding to nearest would print 3.

The other boundary is a flic with no frames. Dividing by one more than `frames` means dividing by 1, so a total of 500 gives `total updates 500 average 500`. Code that divided by `frames` itself would divide by zero on this input. I also want a total smaller than the divisor: 7 with 7 frames is 7 / 8, which has to print as 0. These expectations rest on the divisor and the rounding that the existing comment describes.

The new test can read `info_lines()` directly instead of going through the message log. The full message already fixes the order: title, blank line, memory, two frame updates, then the totals, so the average sits at index 5. I assert seven lines before indexing, as the neighbouring test does. Memory and disk figures do not matter for this line, so the cases set no override and allocate nothing. A `SCOPED_TRACE` with the expected line tells which row failed.

One piece of shared state stays outside this change: the drive letter in the scratch file names. Putting it back would mean calling `scratch_files_fill`, which also creates a directory, and I do not know that the names are valid before the first such call. The figures test supplies its own drive through the hook, so it probably does not depend on that letter. To confirm the isolation, the whole binary should be run in one process, once shuffled and once repeated.

@@ -58,6 +58,24 @@
 
 class Grid : public test::ViewTest {
 protected:
+    // The hooks and the faked disk space belong to the whole process, so they are put back here,
+    // where a failed assertion in the test body cannot skip it.
+    void TearDown() override {
+        install_view_hooks(hooks_before);
+        set_disk_free_override(-1);
+    }
+    // Makes the info box report these figures. The hook is a plain function pointer, so they are
+    // kept in a static, which its lambda can read without a capture.
+    static void use_flic_figures(const FlicFigures& f) {
+        static FlicFigures figures;
+        figures = f;
+        ViewHooks hooks = view_hooks();
+        hooks.flic_figures = [] { return figures; };
+        install_view_hooks(hooks);
+    }
+
+    const ViewHooks hooks_before = view_hooks();  // as they were when the test was set up
+
     void set_grid(int x, int y, int w, int h) {
         settings.set(field::grid_x, uint16_t(x));
         settings.set(field::grid_y, uint16_t(y));
@@ -191,7 +209,8 @@
 }
 
 TEST_F(Grid, PasteHandsTheGridToTheMultiFrameRenderer) {
-    static int pastes = 0;
+    static int pastes;
+    pastes = 0;  // a repeated run in the same process counts afresh
     ViewHooks hooks = view_hooks();
     hooks.paste_grid = [] { ++pastes; };
     install_view_hooks(hooks);
@@ -201,19 +220,15 @@
 }
 
 TEST_F(Grid, InfoBoxShowsMemoryFlicAndDriveFigures) {
-    ViewHooks hooks = view_hooks();
-    hooks.flic_figures = [] {
-        FlicFigures f;
-        f.this_update = 1234;
-        f.next_update = 56;
-        // The average divides by one more than frames: 9001 / 3 rounds down to 3000. Drive 3 is D,
-        // counting from A as 0.
-        f.total_updates = 9001;
-        f.frames = 2;
-        f.scratch_drive = 3;
-        return f;
-    };
-    install_view_hooks(hooks);
+    FlicFigures f;
+    f.this_update = 1234;
+    f.next_update = 56;
+    // The average divides by one more than frames: 9001 / 3 rounds down to 3000. Drive 3 is D,
+    // counting from A as 0.
+    f.total_updates = 9001;
+    f.frames = 2;
+    f.scratch_drive = 3;
+    use_flic_figures(f);
     set_disk_free_override(4567890);
     // The block stays allocated until the box has been shown, so the figures read here match those
     // in the text. The allocator counts in units of 16 bytes.
@@ -229,7 +244,28 @@
                   " largest / this frame update 1234 / next frame update 56 / total updates 9001 "
                   "average 3000 / 4567890 free on drive D");
     mem_free(block);
-    set_disk_free_override(-1);
+}
+
+TEST_F(Grid, InfoBoxAverageDividesByOneMoreThanTheFramesAndRoundsDown) {
+    struct Case {
+        int total, frames;
+        std::string line;
+    };
+    // Without frames the divisor is 1. 11 / 4 is 2.75 and 7 / 8 is 0.875, which rounding to the
+    // nearest would turn into 3 and 1.
+    for (const Case& c : {Case{500, 0, "total updates 500 average 500"},
+                          Case{11, 3, "total updates 11 average 2"},
+                          Case{7, 7, "total updates 7 average 0"}}) {
+        SCOPED_TRACE(c.line);
+        FlicFigures f;
+        f.total_updates = c.total;
+        f.frames = c.frames;
+        use_flic_figures(f);
+        const Lines lines = info_lines();
+        // The totals come just before the drive, which is the last of the seven lines.
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[5], c.line);
+    }
 }
 
 TEST_F(Grid, InfoBoxNamesTheScratchDriveBeforeTheFlicReportsItsFigures) {
@@ -242,7 +278,6 @@
     // index 6.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[6], "777 free on drive E");
-    set_disk_free_override(-1);
 }
 
 TEST_F(Grid, AboutBoxStartsWithTheProgramName) {
